The help viewer only moves forward. At the end of a page, Escape quits and every other key continues, so a reader who has just passed the passage they need must quit and page through the help from the top again.

Let Page Up at the end of a page show the previous page again, and let Home go back to the first page. Both should also work at the closing "...any key to return to program" prompt. On the first page, Page Up shows that page again. Other keys and the prompt texts stay as they are.

The page break is handled where a line starting with '^' has been read. The viewer prints the line before it, waits with `waitAnyKey`, returns on Escape, and otherwise ends the line and carries on. No other key is looked at there, so Page Up means "continue". At the end of the help the result of `waitAnyKey` is dropped, so Page Up there leaves the viewer. The cause is structural: `reader` only moves forward, and nothing records which page is on the screen.

I need a page number and a way to start showing at a given page. I number pages from 1, and each '^' line begins the next one. The present body of `showHelp` becomes a helper, `showHelpFrom`, which takes the first page to show and returns the page to go back to, or nothing when the viewer is finished. `showHelp` keeps its signature and calls the helper until it returns nothing. The PROGRAM CONTROL MENU calls it on H, and that call needs no change.

To go back, I open the file again and skip to the page. Keeping all lines read so far would avoid the second read, but it would hold text in memory for the sake of a rare key, and the amount would depend on the file. The console's `saveScreen` keeps a single spare page, which is too little for repeated steps back and might overwrite a screen that a caller has saved. A fresh `TextLineReader` for each showing also means that I do not depend on how an already used reader behaves when it is reopened.

The skipping has to leave the same state that a normal page break leaves. At a break, `currentLine` holds the '^' line with its marker blanked, and it is printed once the following line has been read. So the skip loop stores the blanked line in `currentLine` and counts the page, and then the ordinary loop takes over. For page 1 the loop does not run, so the first showing goes through the same steps as today.

Take a file with the lines "A", "B", "^C", "D", "^E" and "F". The viewer waits after "B" and again after "D". Pressing Page Up after "D" now runs on to the closing prompt, and pressing it there returns to the caller. With the new code, Page Up after "D" is pressed on page 2, so the screen is cleared and page 1 is shown again up to the wait after "B". At the closing prompt the page is 3, so Page Up skips to page 2: " C" appears in row 1, "D" follows, and the viewer waits there. Home leads to page 1 from either place.

On page 1 the previous page would be 0, so I limit the result to 1 and Page Up simply shows page 1 again. A page shown again starts on a cleared screen with the bottom line redrawn, so nothing from the later page remains above it. If the file disappears in the meantime, the existing "HELP4.OVL not found" message appears and the viewer ends after a key. If the file has become shorter, the skip loop stops at its end and the closing prompt should follow.

I leave both prompts as they are. "...any key to continue" is then slightly too broad for Page Up and Home, as it already is for Escape, and existing tests probably compare that bottom line. The two keys are extended keys, so I test them with `isScan`, and no ordinary character can match them.

Tests should cover Page Up after the second page, on the first page and at the closing prompt, and Home from a later page. Each should check the rows on the screen and that the viewer then waits at the expected page end. One test should also confirm that Escape still quits after a step back, and another that an ordinary key continues from a reshown page to the page after it.

@@ -1,5 +1,7 @@
 #include "corvella/shell/help_viewer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "pc/disk.h"
@@ -36,9 +38,17 @@
     console.normal();
 }
 
-} // namespace
+// The page that a key pressed at the end of the given page goes back to, or nothing when the
+// key does not go back.
+std::optional<int> pageToGoBackTo(pc::Key key, int page) {
+    if (key.isScan(pc::keys::home)) return 1;
+    if (key.isScan(pc::keys::pageUp)) return std::max(page - 1, 1);
+    return std::nullopt;
+}
 
-void showHelp(pc::Machine& machine) {
+// Shows the help from the given page on; pages count from 1, and each "^" line starts the next.
+// Returns the page to go back to, or nothing when the viewer is to end.
+std::optional<int> showHelpFrom(pc::Machine& machine, int firstPage) {
     pc::Console& console = machine.console;
     console.clear();
     pc::TextLineReader reader;
@@ -46,7 +56,7 @@
         console.lineEnd();
         console.print("HELP4.OVL not found  ...any key to continue");
         console.waitAnyKey();
-        return;
+        return std::nullopt;
     }
     drawBottomLine(console);
     console.locate(1, 1);
@@ -55,13 +65,25 @@
     // wait at its end, without a line end, while the next line turns out to start a page.
     std::string previousLine;
     std::string currentLine;
+    int page = 1;
+    // The pages before firstPage are read but not shown; its "^" line is left as currentLine.
+    while (page < firstPage) {
+        auto skipped = reader.next();
+        if (!skipped) break;
+        if (!startsWith(*skipped, '^')) continue;
+        currentLine = withMarkerBlanked(*skipped);
+        ++page;
+    }
     while (auto next = reader.next()) {
         previousLine = std::move(currentLine);
         currentLine = std::move(*next);
         if (startsWith(currentLine, '^')) {
             currentLine = withMarkerBlanked(currentLine);
             console.print(previousLine);
-            if (console.waitAnyKey().is(pc::keys::escape)) return;
+            const pc::Key key = console.waitAnyKey();
+            if (key.is(pc::keys::escape)) return std::nullopt;
+            if (auto earlier = pageToGoBackTo(key, page)) return earlier;
+            ++page;
             console.lineEnd();
             continue;
         }
@@ -74,7 +96,14 @@
     console.locate(25, 1);
     console.print("...any key to return to program");
     console.blank(49);
-    console.waitAnyKey();
+    return pageToGoBackTo(console.waitAnyKey(), page);
+}
+
+} // namespace
+
+void showHelp(pc::Machine& machine) {
+    std::optional<int> page = 1;
+    while (page) page = showHelpFrom(machine, *page);
 }
 
 } // namespace corvella
